NonFiniteInputOrTranslationPassesThroughWithStatusZero accepts position floats that zrv_to_part never wrote, because the sentinel in the output array is itself a NaN. The test should fail on unwritten or out-of-bounds output in both conversions, and check the whole normal under a NaN translation.

The sentinel that prefills test outputs is 0x7fa5a5a5, which is a signalling NaN when read as a float. In this test the position checks only ask for a non-finite value: ref::finite must be false for c.out[0..2], and std::isnan must be true for t.out[0..2]. An untouched sentinel satisfies both. A zrv_to_part that returned ZRV_OK but skipped the position of a vertex with a non-finite input would therefore pass here, although passing such values through is exactly what the test is meant to prove.

Suppose the call leaves t.out[0] alone after m.m[7] is set to kNaN. The present isnan check sees 0x7fa5a5a5 and passes. With the new check, ztest::first_untouched(t.out, 0, 6) returns 0 instead of -1, so the test fails and reports the index. A correct call writes a quiet NaN there, for instance 0x7fc00000, which differs from the sentinel, so the check passes.

I use first_untouched because it compares raw 32-bit words copied from memory, and one call covers the finite floats as well. Comparing bits(c.out[k]) with kSentinel inside each loop would also work, but it would cover only the positions. Asking for one exact NaN pattern would be too strict, because the payload and sign of a produced NaN are not what this test is about. The finite and isnan checks stay, since being written is not enough: the value must also be non-finite.

convert probably leaves spare sentinel floats after the vertices, as its default, so first_touched from float 12 and from float 6 can also confirm that nothing lands past the end on this path. In the translation case only t.out[4] is compared today, so a NaN leaking from the translation into t.out[3] or t.out[5] goes unnoticed. With an identity rotation the normal (0, 1, 0) must come back as (0, 1, 0), and I compare all three components. The library needs no change for any of this.

@@ -201,6 +201,10 @@
     const std::vector<float> in = {kInf, 1, 2, 0, 0, 1, 4, 5, 6, 0, 1, 0};
     Converted c = convert(kQuarterZ, in, 2);
     ASSERT_EQ(c.status, ZRV_OK);
+    // The sentinel is itself a NaN, so a float the call never wrote would pass
+    // for a non-finite result: check on the raw words that all were written.
+    EXPECT_EQ(ztest::first_untouched(c.out, 0, 12), -1) << "float never written";
+    EXPECT_EQ(first_touched(c.out, 12), -1) << "float written past the output";
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(ref::finite(c.out[k])) << "position " << k;
     // The normal takes no part in the position: R^T (0, 0, 1) = (0, 0, 1).
     EXPECT_EQ(c.out[3], 0.0f);
@@ -213,8 +217,12 @@
     m.m[7] = kNaN;  // translation y
     Converted t = convert(m, {1, 2, 3, 0, 1, 0}, 1);
     ASSERT_EQ(t.status, ZRV_OK);
+    EXPECT_EQ(ztest::first_untouched(t.out, 0, 6), -1) << "float never written";
+    EXPECT_EQ(first_touched(t.out, 6), -1) << "float written past the output";
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(t.out[k])) << "position " << k;
-    EXPECT_EQ(t.out[4], 1.0f);
+    // The translation takes no part in the normal: R^T (0, 1, 0) = (0, 1, 0).
+    const float normal[3] = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.out[3 + k], normal[k]) << "normal " << k;
 }
 
 // ---------------------------------------------------------------------------
